In the session start event's code, the expression that turns an integer into a JSON text is spelled out separately for quest IDs, achievement keys, achievement IDs and the player's numbers. The player's numbers also go through a table and a loop just to share it. Please state that conversion once and make the saving code plainer. The saved event must stay exactly the same, including key names, key order and text values.

The custom data of this event writes many integers as JSON texts, and the code builds each one with the same nested expression: `std::to_string`, then `c_str()`, then `cJSON_CreateString`. That expression stands in four places: the quest list, the key of an achievement entry, the IDs of that entry, and the loop in `SaveCustomData`. Nothing in the code ties these four together, so a change to one of them could easily miss the others. The expression also hides the interesting part of each line, which is the value being written.

In `SaveCustomData` the repetition has already shaped the code. The five fields are first put into an array of `std::pair<const char*, int>`, and a loop then unpacks each pair to do the conversion. The table exists mainly so that the long expression is written once for the five fields. Once the conversion has a short name, five direct `cJSON_AddItemToObject` calls are easier to read, and they match the calls for `completedQuests` and `completedAchievements` that follow them.

I therefore add a small function, `DecimalText`, next to the other helpers in this file, which takes an `int` and returns a new string node. I considered a helper that also adds the node to its parent, but the parents here are both arrays and objects, so that would need two variants. Returning the node suits both, and it follows the helpers already here, which return a tree for the caller to attach. I also considered keeping the table and only shortening its loop body, but then the indirection would remain without its reason. Passing the values as `int` fits, because the table already holds them as `int`, and the definition ID from `GetDefID()` is an `int32_t`.

The output does not change. With `nLevel` equal to 12, the present loop adds `"playerLevel"` with the text `"12"`, and the direct call adds the same key with the same text. An achievement entry with key 5 and the IDs 1 and 2 is `["5", ["1", "2"]]` before and after, because the key is still added before the ID list. A negative value such as -1 gives `"-1"` both ways. The order of the five keys also stays as in the table: `playerXP`, `playerLevel`, `leagueCategory`, `stars`, `numSessionsStarted`. The temporary `std::string` is no concern inside the helper, since `cJSON_CreateString` copies the text before the return expression ends.

Callers build the event with an empty user ID and hand it to `TrackMetric`, and neither the constructor call nor the fields are affected. A useful test saves an event with known field values and compares the printed custom data as a whole, so that it pins the key order and the fact that these values are strings rather than numbers. It should include one completed achievement with two IDs, because that nested entry uses the conversion at both levels.

@@ -27,6 +27,13 @@
     return pCity ? pCity->GetQuestMgrData() : nullptr;
 }
 
+// An integer as a new JSON text node: 12 becomes "12". The event's own fields and the IDs in the
+// quest and achievement lists are saved in this form.
+cJSON* DecimalText(int nValue)
+{
+    return cJSON_CreateString(std::to_string(nValue).c_str());
+}
+
 // The array is created before the quest records are looked up, so the caller gets an empty list,
 // not null, when there is no city or quest book.
 cJSON* CompletedQuests()
@@ -34,7 +41,7 @@
     cJSON* pArray = cJSON_CreateArray();
     if (const CQuestMgrData* pQuests = QuestBook())
         for (const CQuestData* pQuest : pQuests->GetCompletedQuests())
-            cJSON_AddItemToArray(pArray, cJSON_CreateString(std::to_string(pQuest->GetDefID()).c_str()));
+            cJSON_AddItemToArray(pArray, DecimalText(pQuest->GetDefID()));
     return pArray;
 }
 
@@ -51,10 +58,10 @@
         // A map entry 5 with the IDs 1 and 2 becomes ["5", ["1", "2"]]. The key is added first
         // because only the position tells it from the ID list.
         cJSON* pEntry = cJSON_CreateArray();
-        cJSON_AddItemToArray(pEntry, cJSON_CreateString(std::to_string(nKey).c_str()));
+        cJSON_AddItemToArray(pEntry, DecimalText(nKey));
         cJSON* pIds = cJSON_CreateArray();
         for (int nId : ids)
-            cJSON_AddItemToArray(pIds, cJSON_CreateString(std::to_string(nId).c_str()));
+            cJSON_AddItemToArray(pIds, DecimalText(nId));
         cJSON_AddItemToArray(pEntry, pIds);
         cJSON_AddItemToArray(pArray, pEntry);
     }
@@ -99,15 +106,12 @@
 // The quest and achievement lists come from the live game when it is saved; without their records they are empty.
 void SGameMetricDataInitSession::SaveCustomData(cJSON* pCustomData) const
 {
-    const std::pair<const char*, int> texts[] = {{"playerXP", nXP},
-                                                 {"playerLevel", nLevel},
-                                                 {"leagueCategory", nLeagueCategory},
-                                                 {"stars", nStars},
-                                                 {"numSessionsStarted", nSessionsStarted}};
-    // The keys are string literals and the five values go out as decimal texts, so level 12 is
-    // saved as "12".
-    for (const auto& [szKey, nValue] : texts)
-        cJSON_AddItemToObject(pCustomData, szKey, cJSON_CreateString(std::to_string(nValue).c_str()));
+    // The five values go out as decimal texts, so level 12 is saved as "12".
+    cJSON_AddItemToObject(pCustomData, "playerXP", DecimalText(nXP));
+    cJSON_AddItemToObject(pCustomData, "playerLevel", DecimalText(nLevel));
+    cJSON_AddItemToObject(pCustomData, "leagueCategory", DecimalText(nLeagueCategory));
+    cJSON_AddItemToObject(pCustomData, "stars", DecimalText(nStars));
+    cJSON_AddItemToObject(pCustomData, "numSessionsStarted", DecimalText(nSessionsStarted));
     cJSON_AddItemToObject(pCustomData, "completedQuests", CompletedQuests());
     cJSON_AddItemToObject(pCustomData, "completedAchievements", CompletedAchievements());
     const CGamePlayerData* pPlayer = CityLookup::Player();
